An automatic update pass does not notice what changes while it runs. If the run ends during one install, the pass still starts the other waiting updates, which delays shutdown. If an install is refused only because the store is busy, the module is left alone for a day and a warning is logged. If the offered version was installed in the meantime, it is tried again.

Once the run has ended, no further install should start. A busy refusal should leave the module eligible at the next pass, with an informational log entry. An offer that is no newer than the installed version should be skipped.

The loop in AutoOnce walks the offers returned by a single call to Overview(), made before the first install. Installs can take a while, since kAutoInstall allows 15 minutes, so by the time the third or fourth offer comes up the situation may have changed. The loop filters on official, update, added_capabilities and AutoAllowed, and none of these looks at ctx or asks whether the offer is still news. The three problems share this cause: the pass trusts what was true when it began.

The end of the run is the most visible case. The comment in the loop says that an install under way is finished even when the run ends, which is a sound promise for the one install in progress. But ctx.Done() is consulted only after an install has failed, and there it leads to continue, so the loop moves on to the next offer. After a successful install it is not consulted at all. The promise made for one install therefore extends to every remaining offer, and whoever waits for this task at shutdown waits for all of them.

As an example, take two eligible offers, "a.one" at sequence 5 and "b.two" at sequence 9, with the run ending while "a.one" installs. Today "a.one" completes, the loop reaches "b.two", passes the filter and starts a second install after the end of the run. With a check of ctx.Done() at the top of the loop body, "a.one" still completes, the loop stops, and "b.two" is left for a later run. I use break there because a context that has ended does not come back, so examining the other offers serves no purpose.

The second case is how a failure is judged. Any error that does not carry RolledBack goes to HoldBack, and kHoldBack is 24 hours. That is reasonable for a broken archive or an unreachable repository, but kErrBusy means that another operation holds the store, which says nothing about this module. If an administrator happens to be installing something at 10:00 when the pass reaches "b.two", the module waits until 10:00 the next day, although the store may be free a minute later. With the new rule, kErrBusy leaves no wait behind and the next pass, normally an hour later since kTick is 1h, can try again.

I want the judgement in one place, because there are now three possible consequences: try again at the next pass, wait, or block the sequence. A small enum and a function in the anonymous namespace express this, and a switch in the loop applies the result. Extending the existing if with another condition would also work, but the reason for each consequence would stay scattered among the logging calls. The function takes the context of the run, not the one with the timeout, so an install that uses up its 15 minutes is still treated as a failure of the module and still leads to the wait.

I considered two other answers to a busy store. Retrying inside the pass would need a delay and a limit on attempts, while the hourly pass already provides a retry. Ending the whole pass on kErrBusy would penalise the remaining offers, although the other operation may finish before their turn. So the loop carries on to the next offer, as it does today after any failure. I match the error with quillmere::Is, which finds a fixed error through wraps. Install probably returns kErrBusy as Check does, and that is worth confirming in the test.

The third case belongs in AutoAllowed, which is evaluated for each offer just before its install and holds the lock while it reads the installed record. Suppose "b.two" was at sequence 8 when the offers were listed, and an administrator installs 9 by hand while "a.one" is being updated. The present conditions find a record with a readable definition and let sequence 9 through again; Install then probably refuses it, and the module would be put on hold although it is up to date. Comparing current.sequence with o.sequence gives 9 >= 9, so the offer is skipped. In the ordinary case 8 >= 9 is false and the update proceeds as before.

Some behaviour should stay as it is. A failure after the run has ended is still not held against the module, even when it is a RolledBack, and it still logs nothing. A version that went back during a live run still has its sequence remembered, with the same warning and reason. The result of AutoOnce keeps its meaning, because did is set before the install and a busy refusal still counts as an attempt. The one visible difference in the log is that a busy refusal becomes an Info record, since nobody needs to act on it.

If the run ends before the first offer is examined, the loop now stops at once and returns whatever the check set in did. A pass that refreshed the sources therefore still reports true, and RunAuto still calls after. There remains a small window in which the run ends between the check of ctx and the start of the install. That install is then finished like any other one under way, which I find acceptable.

Tests should pin down each case separately. One test cancels the run from a step of the first install and expects the first module updated and the second untouched. Another makes the store busy during a pass, frees it, and expects the next pass to install without moving the clock by 24 hours. A third installs the offered sequence by hand while an earlier offer is being installed, and expects no second attempt. A plain failure that is not kErrBusy should still be shown to wait the full day, so that the new exception does not widen unnoticed.

@@ -17,6 +17,23 @@
 constexpr Duration kHoldBack = 24h;
 constexpr Duration kAutoInstall = 15min;
 
+// What a failed automatic install means for the passes that follow.
+enum class AfterFailure {
+  kTryAgain,  // the failure says nothing about the module: the next pass may try it
+  kWait,      // the module is left alone for kHoldBack
+  kBlock,     // the version went back: its sequence is not tried again
+};
+
+// run is the context of the automatic task, not the one with the timeout that the install was
+// given: an install that ran out of time counts as a failure of the module.
+AfterFailure JudgeFailure(const Context& run, const quillmere::Error& err) {
+  // A failure while the run is ending is not held against the module.
+  if (run.Done()) return AfterFailure::kTryAgain;
+  // Another operation had the store; the module itself was not tried.
+  if (quillmere::Is(err, kErrBusy)) return AfterFailure::kTryAgain;
+  return As<RolledBack>(err) ? AfterFailure::kBlock : AfterFailure::kWait;
+}
+
 }  // namespace
 
 // The policy is asked again on each pass, so a change takes effect at the next one. The after
@@ -33,7 +50,7 @@
 }
 
 // Turning the check off turns installing off too. True means that a check succeeded or an install
-// was attempted, even one that failed.
+// was attempted, even one that failed. Once ctx has ended, no further install is started.
 bool Store::AutoOnce(const Context& ctx, bool check, bool install) {
   if (!check) return false;
   bool due = false;
@@ -50,6 +67,8 @@
   }
   if (!install) return did;
   for (const Offer& o : Overview().offers) {
+    // The offers still left when the run ends are for a later run.
+    if (ctx.Done()) break;
     if (!o.official || !o.update || !o.added_capabilities.empty() || !AutoAllowed(o)) continue;
     did = true;
     // An install under way is finished even when the run ends meanwhile (the role waits for
@@ -62,17 +81,24 @@
       o_.log.Info("modules: updated", logging::String("module", o.id), logging::String("version", o.version));
       continue;
     }
-    // A failure while the run is ending is not held against the module.
-    if (ctx.Done()) continue;
-    // A version that went back is blocked by its sequence in the saved state; other failures only
-    // start a timed wait.
-    if (const RolledBack* rb = As<RolledBack>(st.error())) {
-      RememberAutoFailure(o.id, o.sequence);
-      o_.log.Warn("modules: automatic update went back", logging::String("module", o.id),
-                  logging::String("reason", rb->reason));
-    } else {
-      HoldBack(o.id);
-      o_.log.Warn("modules: automatic update", logging::String("module", o.id), logging::Err(st.error()));
+    // A version that went back is blocked by its sequence in the saved state; other failures of
+    // the module only start a timed wait.
+    switch (JudgeFailure(ctx, st.error())) {
+      case AfterFailure::kTryAgain:
+        if (!ctx.Done()) {
+          o_.log.Info("modules: automatic update put off", logging::String("module", o.id),
+                      logging::Err(st.error()));
+        }
+        break;
+      case AfterFailure::kBlock:
+        RememberAutoFailure(o.id, o.sequence);
+        o_.log.Warn("modules: automatic update went back", logging::String("module", o.id),
+                    logging::String("reason", As<RolledBack>(st.error())->reason));
+        break;
+      case AfterFailure::kWait:
+        HoldBack(o.id);
+        o_.log.Warn("modules: automatic update", logging::String("module", o.id), logging::Err(st.error()));
+        break;
     }
   }
   return did;
@@ -85,6 +111,9 @@
   if (auto w = auto_wait_.find(o.id); w != auto_wait_.end() && o_.now() < w->second) return false;
   auto rec = st_.installed.find(o.id);
   if (rec == st_.installed.end()) return false;
+  // The offers were listed before the first install of the pass: this version, or a later one, may
+  // have been installed since.
+  if (rec->second.current.sequence >= o.sequence) return false;
   // An installed version whose definition cannot be read is not updated automatically.
   return ReadDefinition(path::JoinPath(ModuleDir(o.id), rec->second.current.dir)).has_value();
 }
